The device tests share one simulator, and each test closes its port in its last statement. A fatal assertion returns from the test before that statement, so the port stays open and the next test that opens it is denied. The status-wait setting on port 4 can stay switched on in the same way. One real failure then shows up as several.

Ports opened through openPort, and the status-wait setting, should be released when a test ends, whether it passed or stopped early. Closing a port inside a test must still work. Please cover the clean-up with tests of its own.

The comment above the fixture states the present rule: the simulator outlives each test, an open port is denied to the next opener, and so each test closes its port at the end. The rule depends on the last statement of the test body being reached. Nothing in the fixture remembers which handles openPort gave out, so nothing can make up for a close that did not happen.

The statement is missed whenever a fatal assertion fails, because ASSERT_EQ and ASSERT_TRUE return from the test body at once. The form feed test has ASSERT_EQ on PrtDeviceStatus shortly before its PrtCloseDevice, and the code page test has ASSERT_EQ on PrtGetCP shortly before its own. Failing there is exactly when clean-up matters, and exactly when it is skipped.

Take the form feed test and suppose PrtDeviceStatus answers PRT_NO_NEW_STATUS, 0x050B, instead of PRT_OK. Under the present lines the body returns, PrtCloseDevice is never called, and the handle stays valid in this process. A later openPort on the same port then gets PRT_ACCESS_DENIED, 0x050E, where it expects 0. It returns whatever is in handle, probably still 0, and the calls that use that value fail too. With the new lines the same failure is reported once, the handle is closed after the body, and the next openPort gets PRT_OK.

The status-wait setting has the same weakness in another form. The test sends "4 status-wait on", makes a call with a wait of -1, and switches the setting off again near the end. The checks between the two commands are EXPECT_EQ, so today they do not skip the second command. But the order is fragile: one fatal check added between them would leave port 4 waiting. The setting also belongs to the simulator, so closing the handle does not undo it.

The natural place for the remedy is the fixture's TearDown, because googletest calls it after the body even when a fatal assertion has ended that body. openPort notes each nonzero handle in opened_, and the clean-up closes them all. I prefer this to an object that owns one handle and closes it in its destructor. Such an object would change the type that openPort returns and would need care in the first test, which works with stale handles on purpose. With a list in the fixture, openPort still returns a plain uint32_t and the device calls in the tests keep their form.

For the setting I want the command and its reversal to stand together. setUntilEnd sends the first command and, if the simulator took it, notes the second in undo_. It returns the same true or false as sim->command, so the wait test can still wrap it in ASSERT_TRUE. A refused command has changed nothing that needs taking back, so its reversal is not noted.

The order within the clean-up follows what the wait test does now: the setting goes back first, then the port is closed. Reversals run latest first, so that two settings on the same port would unwind properly. The present test requires the simulator to accept "4 status-wait off", and I keep that check as an EXPECT_TRUE with the command as its message. It has to be non-fatal, because a refused reversal must not stop the ports from being closed.

The result of PrtCloseDevice in the clean-up is a different matter, and I leave it unchecked. The first test closes one handle itself and then opens the port again, so the list holds a stale handle beside a live one. The device header promises 0x0504 for a stale handle, which is the correct answer there and no failure. The stale number also cannot close the newer session by mistake, since reopening a port gives a different number. The trailing closes in the tests ignore their result today as well, so no check is lost.

A failed open needs one small guard. The variable handle starts at 0 in openPort, and if PrtOpenDeviceParms refuses without filling it in, there is nothing to close. Noting nonzero values alone keeps such an entry out of the list. The EXPECT_EQ on the open still reports the failure.

Once the fixture does this work, the trailing PrtCloseDevice calls are redundant, and leaving them would suggest that they are still needed. I drop them from the tests that end with one. The two comments that describe the manual duty change as well: the one above the fixture now says who closes the ports, and the one about the status-wait setting moves to the place where the setting is made.

The clean-up should itself be pinned down, otherwise a later change to the fixture could break it unseen until some other test fails. TearDown runs too late for a test to observe it, so the work sits in restorePorts, which TearDown calls and a test can call directly. One new test leaves port 3 open, confirms that a second open is denied, calls restorePorts and expects PRT_BAD_HANDLE from the old handle. It then opens the port again. Next it closes one session itself, opens another, cleans up both, and opens the port a last time, which fails if the live handle was missed.

A second new test covers the settings. "1 insert parrot" is a malformed command, so setUntilEnd must return false and undo_ must stay empty. With "4 status-wait on" it must return true and hold one entry, and restorePorts must send the reversal and leave the list empty. An empty list also means that the second run of the clean-up, from TearDown, sends nothing twice. I do not measure the wait itself here, since that would make the test slow and would examine the simulator more than the fixture.

@@ -16,8 +16,9 @@
 // suite, plays the printer in another. Commands sent through sim insert documents, press buttons
 // or script the answer to a coming call; the test then makes that call and checks its result, and
 // sometimes the simulator's log. Since the simulator outlives each test, a port's state can carry
-// over. Each test that opens a port therefore closes it at the end, as an open port is denied to
-// the next opener.
+// over. An open port is denied to the next opener, so the fixture closes the ports opened through
+// openPort when a test ends, and takes back the settings made through setUntilEnd. It does so even
+// when a fatal assertion has ended the test early.
 class Device : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { sim = new PrinterSimulator(testHomeDir()); }
@@ -31,8 +32,33 @@
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_EQ(PrtOpenDeviceParms(&handle, port, 0, port, 9600, 2, 437), PRT_OK);
+    if (handle != 0) opened_.push_back(handle);
     return handle;
   }
+  // Sends a command whose effect would outlast the test and notes the command that takes it back.
+  // False when the simulator refused the first one; then there is nothing to take back.
+  bool setUntilEnd(const std::string& line, const std::string& undo) {
+    if (!sim->command(line)) return false;
+    undo_.push_back(undo);
+    return true;
+  }
+  // Takes the settings back, the latest first, and closes the ports. Both lists are empty
+  // afterwards, so a second call does nothing.
+  void restorePorts() {
+    for (auto line = undo_.rbegin(); line != undo_.rend(); ++line)
+      EXPECT_TRUE(sim->command(*line)) << *line;
+    undo_.clear();
+    // The result is not checked: a handle that the test closed itself is stale and answers
+    // PRT_BAD_HANDLE. It cannot reach a later session, as reopening a port gives a new number.
+    for (uint32_t handle : opened_) PrtCloseDevice(handle);
+    opened_.clear();
+  }
+  // Runs after the test body, also when a fatal assertion returned from it.
+  void TearDown() override { restorePorts(); }
+
+  std::vector<uint32_t> opened_;
+  std::vector<std::string> undo_;
+
   bool logged(unsigned port, const std::string& line) {
     std::vector<std::string> lines = sim->log(port);
     // The whole line must match, and the log file is read afresh on each call.
@@ -62,7 +88,6 @@
   EXPECT_EQ(PrtBeginTrans(handle, 1), PRT_BAD_HANDLE) << "an earlier session's handle";
   EXPECT_EQ(PrtBeginTrans(again, 1), PRT_OK);
   EXPECT_TRUE(logged(3, "open 3 9600 2 437"));
-  PrtCloseDevice(again);
 }
 
 TEST_F(Device, PowerOnResetAnswers050DAsOftenAsSetThenReportsItsEnd) {
@@ -81,7 +106,6 @@
   // report.
   length = sizeof words;
   EXPECT_EQ(PrtDeviceStatus(handle, 1, 0, words, &length), PRT_NO_NEW_STATUS);
-  PrtCloseDevice(handle);
 }
 
 TEST_F(Device, StatusIsCutToTheRoomAndItsWaitIsCapped) {
@@ -97,15 +121,13 @@
   EXPECT_EQ(length, 4);
   EXPECT_EQ(words[0] & 0x0028, 0x0028) << "document inserted and start A";
   EXPECT_EQ(words[2], 0xEEEE) << "nothing past the room";
-  ASSERT_TRUE(sim->command("4 status-wait on"));
+  // The setting belongs to the simulator, not to the handle, so the fixture switches it back for
+  // whatever uses the port next.
+  ASSERT_TRUE(setUntilEnd("4 status-wait on", "4 status-wait off"));
   length = sizeof words;
   // A wait for ever is cut to the cap: the call comes back with no new status.
   EXPECT_EQ(PrtDeviceStatus(handle, 1, -1, words, &length), PRT_NO_NEW_STATUS);
   EXPECT_EQ(length, 0);
-  // The setting belongs to the simulator, not to the handle, so it is switched back for whatever
-  // uses the port next.
-  ASSERT_TRUE(sim->command("4 status-wait off"));
-  PrtCloseDevice(handle);
 }
 
 TEST_F(Device, WritesFollowTheirScriptAndAFormFeedEjects) {
@@ -150,7 +172,6 @@
   // The mask covers two bits and demands that 0x4000 is set while 0x0008, document inserted, is
   // clear.
   EXPECT_EQ(words[0] & 0x4008, 0x4000) << "ejected, no document";
-  PrtCloseDevice(handle);
 }
 
 TEST_F(Device, TheStripeWrittenIsReadBackAndVariablesAndCodePagesFollowTheirScript) {
@@ -195,7 +216,34 @@
   uint16_t page = 0;
   ASSERT_EQ(PrtGetCP(handle, &page), PRT_OK);
   EXPECT_EQ(page, 850) << "the refused page changed nothing";
-  PrtCloseDevice(handle);
+}
+
+TEST_F(Device, APortLeftOpenIsClosedByTheFixture) {
+  uint32_t left = openPort(3);
+  uint32_t denied = 0;
+  EXPECT_EQ(PrtOpenDevice(&denied, 3, 0), PRT_ACCESS_DENIED);
+  // TearDown makes the same call, but too late for a test to see its effect.
+  restorePorts();
+  EXPECT_EQ(PrtBeginTrans(left, 1), PRT_BAD_HANDLE) << "closed by the fixture";
+
+  // Now one handle is closed by the test and a second one is live on the same port. openPort
+  // checks its own result, so it fails here if the port is still held.
+  uint32_t closed = openPort(3);
+  EXPECT_EQ(PrtCloseDevice(closed), PRT_OK);
+  uint32_t live = openPort(3);
+  restorePorts();
+  EXPECT_EQ(PrtBeginTrans(live, 1), PRT_BAD_HANDLE) << "closed beside a stale handle";
+  openPort(3);
+}
+
+TEST_F(Device, ASettingIsTakenBackOnceAndARefusedOneIsNotNoted) {
+  EXPECT_FALSE(setUntilEnd("1 insert parrot", "4 status-wait off"));
+  EXPECT_TRUE(undo_.empty()) << "nothing was set";
+  ASSERT_TRUE(setUntilEnd("4 status-wait on", "4 status-wait off"));
+  EXPECT_EQ(undo_.size(), 1u);
+  // This fails the test by itself if the simulator refuses the command that takes it back.
+  restorePorts();
+  EXPECT_TRUE(undo_.empty()) << "not sent again by TearDown";
 }
 
 TEST_F(Device, ACommandOutOfFormIsRefused) {
